When the arm stays still while following a sine reference, the tracking figures still give a phase lag, and its value is arbitrary: rounding left by the fit passes for an angle. A motionless arm should read a lag of 0 degrees, so that nobody takes noise for a measurement.

The phase comes from `std::atan2(-b, a)`, where `a` and `b` are the fitted sine and cosine coefficients. That angle depends on the ratio of the two and ignores their size. If the arm holds one position, both coefficients should be zero, and what remains is whatever rounding the solve leaves. `f.razon` comes out practically 0, which is right, but `f.desfase` can be any angle in its range.

Two inputs show this. With `a` = 3e-19 and `b` = -3e-19, the present code gives a lag of 45 degrees for an arm that does not move. Exact zeros are no safer: with a negative `amplitud`, `signo` turns two positive zeros into negative ones, and `atan2(+0, -0)` gives 180 degrees. Both cases read 0 once the swing is checked first. A real swing such as `a` = 0 and `b` = -2 still gives 90 degrees.

I compare `std::hypot(a, b)`, the swing in degrees, with `kSmallestStep`, the 1e-6 degree limit below which a step already has no rise, overshoot or settling. A limit on `f.razon` would depend on the reference's amplitude, whereas the question here is whether the arm itself moves. Returning `std::nullopt` would be wrong too, because the fit does have an answer and a ratio near 0 is useful to the reader. `desfase` is a plain double that defaults to 0, so 0 is the natural value. The phase calculation moves into a small local function, which keeps the check next to the angle it protects and leaves the ratio's formula alone.

The comparison is strict, so a swing of exactly the limit keeps its phase, and a NaN swing fails the comparison and goes through the angle formula as it does today. An arm that faithfully follows a reference smaller than 1e-6 degrees also reads 0, which I accept at that scale. A test should pin constant positions with a positive and a negative amplitude, expecting a ratio near 0 and a lag of exactly 0, plus a delayed sine whose lag is unchanged.

@@ -51,6 +51,22 @@
     return f;
 }
 
+namespace {
+
+// How far a sin(w t) + b cos(w t) runs behind sin(w t), in degrees,
+// (-180, 180]. An arm that swings less than the smallest step has no phase,
+// only the rounding of the fit, and reads 0.
+double PhaseLag(long double a, long double b)
+{
+    if (std::hypot(a, b) < kSmallestStep)
+        return 0.0;
+    // c + M sin(w t - phi) = c + M cos(phi) sin(w t) - M sin(phi) cos(w t).
+    const double lag = static_cast<double>(std::atan2(-b, a) * 180.0L / std::numbers::pi_v<long double>);
+    return lag <= -180.0 ? lag + 360.0 : lag;
+}
+
+} // namespace
+
 std::optional<TrackingFigures> MeasureTracking(std::span<const float> positions, int64_t k0, double periodo,
                                                double amplitud, double periodo_seno)
 {
@@ -92,10 +108,7 @@
     const long double b = signo * replaced(2);
     TrackingFigures f;
     f.razon = static_cast<double>(std::hypot(a, b) / std::abs(static_cast<long double>(amplitud)));
-    // c + M sin(w t - phi) = c + M cos(phi) sin(w t) - M sin(phi) cos(w t).
-    f.desfase = static_cast<double>(std::atan2(-b, a) * 180.0L / std::numbers::pi_v<long double>);
-    if (f.desfase <= -180.0)
-        f.desfase += 360.0;
+    f.desfase = PhaseLag(a, b);
     return f;
 }
 
